When someone mistypes a command name, orbcam only answers that the command is unknown and leaves them to look up the right spelling in the full help. If the typed word is close to an existing command, the message should also name that command. A word that resembles no command should get the same message as today, and a misspelled command must still be rejected as wrong usage, not run.

When the first argument that is not an option reaches the command branch, `FindCommand` either recognizes it or returns null, and null leads straight to `usage("unknown command '" + arg + "'")`. The typed word is compared with the table of commands and then only echoed back. For `captrue` the message text is "unknown command 'captrue'", although the program has a `capture` command and holds enough information to say so.

I want to measure how far the typed word is from each name in `Commands()` and mention the closest one if it is close enough. Prefix matching would be simpler, but it helps only with truncated words and misses swapped or wrong letters, which are the usual typing mistakes. Running the nearest command automatically is out of the question, because a guess could start something the user did not ask for. An edit distance over insertions, deletions and replacements covers the common slips in a few lines, and since command names are short, a single row of distances is enough. It takes the minimum of three values through an initializer list, so I include `<algorithm>`.

The threshold matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most a third of the typed length, using integer division. For `captrue`, seven characters give a limit of 2, and `capture` is exactly two replacements away, so the message becomes "unknown command 'captrue'; did you mean 'capture'?". For `xyzzy` the limit is 1 while `capture` is at distance 7, so `capture` is not offered, and unless another name is within one step the text stays "unknown command 'xyzzy'". Words of one or two letters have a limit of 0, so only an identical name could qualify, and `FindCommand` has presumably recognized that already. An empty argument also has a limit of 0 and matches no named command. Letters are compared exactly, so `CAPTURE` does not lead to `capture`; that is acceptable for a hint. When two names are equally close, the strict comparison keeps the first one, and since `Commands()` is sorted by name, the answer is predictable.

The suggestion has to stay in its own variable. `command` is what the parser treats as the recognized command, and `usage` probably uses it to prefix the message and to choose which help to point to. Assigning the guess to `command` could make the error look as if it came from `capture` itself. With a separate `nearest`, `command` is still null when `usage` runs, and the return still goes through `usage`, so the exit status is the same one that an unknown command gets today.

A test should check that `captrue` yields the suggestion on the error stream together with the usage status and an empty output stream. A second case should use a word far from every command name and expect the message without "did you mean". A two-letter word is worth adding as well, because it pins down the limit of 0.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -82,6 +83,39 @@
   return it == environment.end() ? std::string() : it->second;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `typed` most likely misspells, or null when none is close. The distance may be
+// at most a third of the typed length: "captrue" is two replacements away from "capture" and finds
+// it, while a word of one or two letters finds nothing.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const Command* command : Commands()) {
+    const size_t distance = EditDistance(typed, command->name);
+    if (distance < best) {
+      best = distance;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 // Options that take a value: "--name VALUE" or "--name=VALUE".
 struct ValueOption {
   const char* name;
@@ -199,7 +233,12 @@
     } else if (command == nullptr) {
       if (!arg.empty() && arg[0] == '-') return usage("unknown option '" + arg + "'");
       command = FindCommand(arg);
-      if (command == nullptr) return usage("unknown command '" + arg + "'");
+      if (command == nullptr) {
+        // Kept apart from `command`, which stands only for a command that was recognized.
+        const Command* nearest = NearestCommand(arg);
+        return usage("unknown command '" + arg + "'" +
+                     (nearest != nullptr ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string()));
+      }
     } else {
       commandArgs.push_back(arg);
     }
